The checks of the conversion mode a connection needs use selected pairs of code pages, so a wrong answer for another pair goes unnoticed. We want them to cover every pair of named code pages, towards the server and back, plus unknown directions on either side.

The comment at the top of the file promises the conversion modes over every pair of code pages. That does not hold for `zpi_need_cnvt`, which takes a connection's `zpi_cnvt_info` and a direction. The loop ending in the checks for directions 0 and 3 works through chosen client and server pairs. If `zpi_need_cnvt` swapped its arguments or treated one code page specially for a pair outside that choice, these checks would still pass.

I add a sweep after that loop, with client and server each running from `PG_UTF8` to `PG_UTF16`, which are ids 1 to 12. The expected value comes from `zpi_get_cnvt_mode`: client then server for `ZPI_CNVT_DIR_TO_SVR`, and the swapped order for `ZPI_CNVT_DIR_FROM_SVR`. The header describes `zpi_need_cnvt` as exactly that mode. Extending the list by hand would mean 144 pairs, and writing the conversion rule out again would create a second copy to maintain. The cost is that a fault inside `zpi_get_cnvt_mode` itself does not show in this sweep. That function has to be pinned separately, and the opening comment already claims such coverage. The chosen cases stay, because they state their expected modes without relying on the other function.

Take a client in `PG_KOI8R`, id 7, and a server in `PG_UTF8`, id 1. The new sweep expects `ZPI_CNVT_LOCAL_TO_UTF8`, which is 2, towards the server and `ZPI_CNVT_UTF8_TO_LOCAL`, which is 1, on the way back. For direction -1, which the two existing checks do not try, it expects `ZPI_CNVT_NONE` for every pair.

Directions run from -1 to 4, so values on both sides of the two valid ones are refused. I keep to the named ids and leave out server code 0, which the connection holds until STARTUP, because it is not a code page. The failure text gives client, server and direction, since a bare mode would not identify the failing combination. The opening comment also needs to mention the per-direction coverage. No production code has to change.

@@ -1,6 +1,7 @@
 /* Tests of the type classification and mapping tables, each checked over
    every code from -2 to 1100 against the listed values, and of the
-   code-page conversion modes over every pair of code pages. */
+   code-page conversion modes over every pair of code pages, both directly
+   and for each direction of a connection. */
 #include "client/zpi_type_maps.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,26 @@
         EXPECT_EQ(zpi_need_cnvt(&codes, 0), ZPI_CNVT_NONE);
         EXPECT_EQ(zpi_need_cnvt(&codes, 3), ZPI_CNVT_NONE);
     }
+
+    // Every pair of named code pages agrees with zpi_get_cnvt_mode, the pair being swapped on the
+    // way back. The directions reach past both valid ones, and those outside give no conversion.
+    for (int32_t client = PG_UTF8; client <= PG_UTF16; ++client) {
+        for (int32_t server = PG_UTF8; server <= PG_UTF16; ++server) {
+            zpi_cnvt_info codes{};
+            codes.client_code = client;
+            codes.server_code = server;
+            for (int32_t direction = -1; direction <= 4; ++direction) {
+                int32_t want = ZPI_CNVT_NONE;
+                if (direction == ZPI_CNVT_DIR_TO_SVR) {
+                    want = zpi_get_cnvt_mode(client, server);
+                } else if (direction == ZPI_CNVT_DIR_FROM_SVR) {
+                    want = zpi_get_cnvt_mode(server, client);
+                }
+                EXPECT_EQ(zpi_need_cnvt(&codes, direction), want)
+                    << client << "/" << server << " direction " << direction;
+            }
+        }
+    }
 }
 
 }  // namespace
